With AVX2, one unusual value sends its whole group of four to the scalar code. For `LogOfEach`, that is a zero, a subnormal, an infinity or a negative value. For `Log1pOfEach`, it is anything below -0.5, although `1 + x` is still an ordinary number down to just above -1. Arrays of probabilities can easily hold such values, so they lose the speed that the vector code exists for. Please let the four-at-a-time code handle these values itself. A group holding a NaN may stay scalar. Results must stay the same double as the scalar functions give.

Both array functions hand their work to `FourAtATimeWithin`, which takes a range and tests each group of four against it. If all four values lie inside, the vector functor runs; otherwise the scalar function is called for each of the four. The range is therefore what decides how much of an array gets the AVX2 code, and at present both ranges are narrow.

For `LogOfEachFourAtATime` the range runs from `kSmallestNormal` to the largest double. That matches what `LogFour` can do, since it reads the exponent and mantissa bits as those of a positive normal value. A zero, a subnormal, a negative value or an infinity falls outside, and it takes its three neighbours with it to `LogOfOne`.

For `Log1pOfEachFourAtATime` the range is `kLog1pLow` to `kLog1pHigh`, that is -0.5 to 2^1000. The comment justifies it by saying that `u = 1 + x` is then a finite normal and its error is finite. This is true, but it is much tighter than needed. For x between -1 and -0.5 the sum `1 + x` is exact, and the smallest positive result is 2^-53, which is far from subnormal. Above 2^1000, `u` is simply x and the error is 0.

This matters because of what gets passed in. The regression code calls `LogOfEach` on arrays named `probability` and `probabilities`, where a zero is a natural value. It also calls `Log1pOfEach` on several arrays, and its arguments are probably often negated probabilities, for which everything below -0.5 is ordinary data. I have not measured how often such groups occur, so I treat the frequency as likely rather than known.

Take `Log1pOfEach` on the group -0.75, -0.2, -0.1, -0.05. Today -0.75 fails the comparison with -0.5, so all four values go through `Log1pOfOne`. With the wider range the group stays in the vector code. In the first lane `u` is 0.25, the error is -0.75 - (0.25 - 1) = 0, and the result is log 0.25, about -1.386294. The scalar function computes the same thing, so only the route changes.

Now take `LogOfEach` on 0.5, 0, 0.25, 0.25. Today the zero is below `kSmallestNormal` and four scalar calls follow. In the new code the group is accepted, and the second lane is recognised as special. Its intermediate log is meaningless but finite, and it is overwritten with -infinity. The other lanes keep exactly what `LogFour` produces for them, about -0.693147, -1.386294 and -1.386294.

The smallest remedy would be to lower `kLog1pLow` to just above -1. That would cover the commonest `Log1pOfEach` case, but -1 itself would still be excluded, and `LogOfEach` would gain nothing for zeros. Changing `FourAtATimeWithin` to treat lanes separately is also unattractive, because the exponential functions share it and the special results are specific to the logarithm. I prefer to teach the logarithm its own special cases and leave the shared loop alone.

So I put a functor, `LogFourOfAny`, in front of `LogFour`. It first checks whether all four lanes are positive normals, and if so it returns `LogFour()(v)` directly. The ordinary group then pays for one extra range check and a branch that should predict well. Only a group with a special lane does the additional blending. `LogFour` itself keeps its arithmetic, and its comment now states the positive normal input that it requires.

A subnormal must follow `LogOfOne` operation for operation. That function multiplies by 2^54, takes the log of the normal result, then subtracts 54 times the high part of ln 2 and afterwards 54 times the low part. The vector code does the same two subtractions in the same order, because combining them could change the last bit. I give the scale and both products names, so that the scalar and vector versions read the same constants. For the smallest subnormal, 2^-1074, the scaled value is 2^-1020, which is comfortably normal.

The remaining cases are selected after that. A lane equal to zero becomes -infinity, which includes -0.0 because the comparison treats both zeros alike, as `x == 0.0` does in the scalar code. A negative lane, including -infinity, becomes the same quiet NaN that `LogOfOne` returns. A lane holding +infinity becomes +infinity. Zeros and negatives also pass through the scaling step, which is harmless because their results are replaced.

`Log1pFour` needs one more adjustment once infinities can reach it. For x = +infinity the error is infinity minus infinity, a NaN, and the present `_CMP_NEQ_UQ` counts that as an error to correct, so the result would turn into a NaN. The ordered comparison `_CMP_NEQ_OQ` is false for a NaN, which leaves `log_u` alone. This agrees with the `std::isfinite` test in `Log1pOfOne`, since a finite x never gives an infinite error here. At x = -1 the error is 0, so the lane keeps -infinity even though the unused division is 0 / 0.

That unused division can raise the invalid floating-point flag where the scalar branch avoids it. It changes no returned value, and it would matter only to code that traps on such flags, which I think is unlikely but worth checking. A NaN input stays outside even a range from -infinity to +infinity, because its ordered comparisons fail. Its group still goes to the scalar function, which keeps NaN handling in one place and costs speed only for data that is already broken.

There is also a cost to weigh. A group made up entirely of zeros used to leave `LogOfOne` early four times, and now it pays for a full vector logarithm including a division. It may be no faster, and could be slightly slower. Mixed groups are the case I care about, because there the scalar route computes up to three full logs one after another. I accept that trade rather than adding another branch for uniform groups.

Tests should compare the vector and scalar results bit for bit on groups that mix ordinary values with each special one, in each of the four lanes. For the logarithm that means both zeros, the smallest and largest subnormals, `kSmallestNormal`, a negative value and both infinities. For `Log1pOfEach` it means -0.5, -0.75, the double just above -1, -1 itself, a value below -1, a value above 2^1000 and both infinities. A group containing a NaN should be included as well, to pin down that its neighbours remain correct.

@@ -28,6 +28,14 @@
 using array_roads_internal::kLn2Low;
 using array_roads_internal::kRoundingShift;
 constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A subnormal times 2^54 is normal, and the product exact; the log of the scale is then taken off
+// the log of the product, its high part first.
+constexpr double kSubnormalScale = 18014398509481984.0;  // 2^54
+constexpr double kScaleLogHigh = 54.0 * kLn2High;
+constexpr double kScaleLogLow = 54.0 * kLn2Low;
 constexpr uint64_t kMantissaBits = 0x000FFFFFFFFFFFFFULL;
 constexpr uint64_t kExponentOne = 0x3FF0000000000000ULL;
 
@@ -67,12 +75,12 @@
 }  // namespace
 
 double LogOfOne(const double x) {
-  if (x >= kSmallestNormal && x <= std::numeric_limits<double>::max()) return LogOfNormal(x);
-  if (std::isnan(x) || x < 0.0) return std::numeric_limits<double>::quiet_NaN();
-  if (x == 0.0) return -std::numeric_limits<double>::infinity();
+  if (x >= kSmallestNormal && x <= kLargest) return LogOfNormal(x);
+  if (std::isnan(x) || x < 0.0) return kNaN;
+  if (x == 0.0) return -kInfinity;
   if (std::isinf(x)) return x;
-  // Subnormal: scaled into the normal range by 2^54, exactly.
-  return LogOfNormal(x * 18014398509481984.0) - 54.0 * kLn2High - 54.0 * kLn2Low;
+  // Subnormal: scaled into the normal range, exactly.
+  return LogOfNormal(x * kSubnormalScale) - kScaleLogHigh - kScaleLogLow;
 }
 
 namespace {
@@ -89,17 +97,18 @@
   return error != 0.0 && std::isfinite(error) ? log_u + error / u : log_u;
 }
 
-// Where x lies between these, u = 1 + x is a finite normal and its error finite: the four-at-a-time
-// road's range.
-constexpr double kLog1pLow = -0.5;
-constexpr double kLog1pHigh = 0x1p1000;
+// The range of both four-at-a-time roads: every double but a NaN, which lies in no range, so that
+// a group with one among its values is left to the scalar road.
+constexpr double kRoadLow = -kInfinity;
+constexpr double kRoadHigh = kInfinity;
 
 }  // namespace
 
 namespace log_array_internal {
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The scalar roads' operations, lane by lane (none fused): a value gives the same double on either.
+// The logs of four positive normal values: LogOfNormal's operations, lane by lane (none fused), so
+// that a value gives the same double on either road. Any other value gives a meaningless one.
 struct LogFour {
   __attribute__((target("avx2"))) __m256d operator()(const __m256d v) const {
     const __m256d half = _mm256_set1_pd(0.5);
@@ -134,30 +143,66 @@
   }
 };
 
+// The logs of any four values but NaNs, each the double LogOfOne gives. Four positive normal values
+// go straight to LogFour; only a group with another value among them pays for the special cases.
+struct LogFourOfAny {
+  __attribute__((target("avx2"))) __m256d operator()(const __m256d v) const {
+    const __m256d smallest_normal = _mm256_set1_pd(kSmallestNormal);
+    const __m256d normal =
+        _mm256_and_pd(_mm256_cmp_pd(v, smallest_normal, _CMP_GE_OQ),
+                      _mm256_cmp_pd(v, _mm256_set1_pd(kLargest), _CMP_LE_OQ));
+    if (_mm256_movemask_pd(normal) == 15) return LogFour()(v);
+
+    // Subnormal lanes are scaled into the normal range, and the log of the scale taken off in the
+    // scalar road's order. Zeros and negative values are scaled along with them, harmlessly: their
+    // results are replaced below.
+    const __m256d small = _mm256_cmp_pd(v, smallest_normal, _CMP_LT_OQ);
+    const __m256d scaled =
+        _mm256_blendv_pd(v, _mm256_mul_pd(v, _mm256_set1_pd(kSubnormalScale)), small);
+    const __m256d log_scaled = LogFour()(scaled);
+    const __m256d unscaled =
+        _mm256_sub_pd(_mm256_sub_pd(log_scaled, _mm256_set1_pd(kScaleLogHigh)),
+                      _mm256_set1_pd(kScaleLogLow));
+    __m256d result = _mm256_blendv_pd(log_scaled, unscaled, small);
+
+    // The lanes whose log is no finite number.
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d infinity = _mm256_set1_pd(kInfinity);
+    const __m256d is_zero = _mm256_cmp_pd(v, zero, _CMP_EQ_OQ);
+    const __m256d is_negative = _mm256_cmp_pd(v, zero, _CMP_LT_OQ);
+    const __m256d is_infinite = _mm256_cmp_pd(v, infinity, _CMP_EQ_OQ);
+    result = _mm256_blendv_pd(result, _mm256_set1_pd(-kInfinity), is_zero);
+    result = _mm256_blendv_pd(result, _mm256_set1_pd(kNaN), is_negative);
+    return _mm256_blendv_pd(result, infinity, is_infinite);
+  }
+};
+
 // Log1pOfOne's operations, lane by lane; the correction selected rather than branched on, since
 // which values have a rounding error falls at random.
 struct Log1pFour {
   __attribute__((target("avx2"))) __m256d operator()(const __m256d x) const {
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d u = _mm256_add_pd(one, x);
-    const __m256d log_u = LogFour()(u);
+    const __m256d log_u = LogFourOfAny()(u);
     const __m256d error = _mm256_sub_pd(x, _mm256_sub_pd(u, one));
     const __m256d corrected = _mm256_add_pd(log_u, _mm256_div_pd(error, u));
-    const __m256d has_error = _mm256_cmp_pd(error, _mm256_setzero_pd(), _CMP_NEQ_UQ);
+    // The comparison is ordered: the error of an infinite x, not a number, is not taken. A finite
+    // x has a finite error.
+    const __m256d has_error = _mm256_cmp_pd(error, _mm256_setzero_pd(), _CMP_NEQ_OQ);
     return _mm256_blendv_pd(log_u, corrected, has_error);
   }
 };
 
 __attribute__((target("avx2"))) int64_t Log1pOfEachFourAtATime(const double* x, double* out,
                                                                const int64_t n) {
-  return array_roads_internal::FourAtATimeWithin(kLog1pLow, kLog1pHigh, x, out, n, Log1pFour(),
+  return array_roads_internal::FourAtATimeWithin(kRoadLow, kRoadHigh, x, out, n, Log1pFour(),
                                                  Log1pOfOne);
 }
 
 __attribute__((target("avx2"))) int64_t LogOfEachFourAtATime(const double* x, double* out,
                                                              const int64_t n) {
-  return array_roads_internal::FourAtATimeWithin(
-      kSmallestNormal, std::numeric_limits<double>::max(), x, out, n, LogFour(), LogOfOne);
+  return array_roads_internal::FourAtATimeWithin(kRoadLow, kRoadHigh, x, out, n, LogFourOfAny(),
+                                                 LogOfOne);
 }
 
 #else
